The brick tree tests mostly look at single bricks and say little about the tree's whole shape. Once bricks are taken out or added again, nearly nothing is checked: the remaining order, the searches, the hit order, or a nested group moving with its sons. The test for groups listing themselves or an ancestor counts nested groups only, so it cannot tell whether the ordinary sons beside the refused one were built. Please make these tests state the expected tree in full and cover such changes, so a lost, misplaced or wrongly parented brick fails.

The weakest place is the test about groups that contain themselves. Its table records two integers for each design, groups and lines. The first comes from a walk that starts at the root and, in each group, steps to the last son that is itself a ScadaBrick_Combination. That walk skips plain sons altogether. The test can therefore confirm how deep the groups nest, but it cannot confirm that the rest of the design survived the refused son.

The "itself" design shows the problem. It lists a, $$I and b as sons of the root and expects 0 groups and 1 debug line. The walk finds no combination son, so it reports 0 whether a and b both exist, only a exists, or neither does. The design also has no section for a or b, so these names probably resolve to nothing and the two bricks are never made. In that case the test has no ordinary sons beside the refused one at all.

The "an ancestor" design has the same hole. Inside g it lists a, $$I and g, and again there is no section for a. The walk counts g and stops, which gives 1 group, and the 2 debug lines account for the two refused entries. If refusing $$I also ended the loop over g's sons early, the second line would be missing, but a lost plain son would pass unnoticed.

What I want to compare is the tree itself. A short recursive function, outline, can write a brick as its name and a group as its name followed by its sons in brackets, in the order of the sons vector. A group without sons still gets its empty brackets, so a plain brick and an empty group read differently. Since the function visits each son anyway, it also checks that son->parent is the group holding it.

With that, the "itself" design gains sections for a and b and expects "$$I(a b)". Dropping b after the refused $$I would give "$$I(a)" and fail, whereas the present walk gives 0 in both situations. For the "an ancestor" design I add a son b behind the refused entries, with sections for a and b, and expect "$$I(g(a b))". That pins the sons on both sides of the refusal, and the expected line counts stay 1 and 2.

The two chain designs need a generated expectation, because nobody wants to read 255 nested names in a literal. A lambda beside chain writes "$$I(" and then one opening per group, and closes with n + 1 brackets, one for each group and one for the root. For 255 this ends in g254 with empty brackets. The 20000-level design expects the same text, so the cut after g254 is stated exactly, and the limit of 255 groups below the root stays as strict as before.

This makes the walk and its counter redundant. The outline contains the nesting depth, the names, the order and which bricks are groups, so replacing groups with a tree text strengthens the check. I considered keeping both, but the count could then only fail together with the outline. I also considered names, which the host header offers, but it lists one level and says nothing about nesting or parents.

The second gap is what happens after the build. The notification test adds a listener to g and sends 7 and 8 from the root, but the listener has no name and is never taken out. I give it a name so the outline can show it behind a, as "$$I(g(a listener))". Then I remove it through the root and send 9. Its codes must still be 7 and 8, which shows that a removed brick has left the path of notifications. The test owns it from then on and deletes it.

The search test already checks that removing c clears its parent and that a second removal answers false. It does not look at the tree that c left behind. I add the expected shape "$$I(a(z) b z)" and a failed search for c. I also add the searches by control id 0 and by child handle 0. As plain bricks answer 0 to both, the first leaf in search order is now the z inside a, and findByName("z") finds that same brick.

A whole group that moves is not exercised there, so it deserves a test of its own. In its design g is at x 10 and is 100 wide, h inside it has x 50%, and d inside h has x 3. That puts h at 60 and d at 63. Removing h through the root must leave "$$I(a g(c) b)" and keep "h(d)" intact, with d found from h but not from the root. Removing it from g again must answer false, since g no longer holds it.

Adding h to the root should put it behind b with d still inside. I call afterMove before reading geometry, because I do not want the test to depend on whether addBrick lays anything out by itself. The root is 400 wide, so 50% becomes 200 and d lands at 203. A layout that still used the old parent would give 60 and 63. The base header says that "delete" takes a brick out of its parent group first and that an ending group lets its sons go, so the test ends with that call on h. The tree must return to its shape without h, and d's object must answer 0 to getName.

Hit-testing depends on the same order. In the existing design p and q both cover the point 40,40. Once q can be hit again it wins, because it comes later. When p is removed and added again, p becomes the last son and must win instead, in both hitTestDeep and findBrickAt. Checking the outline just before makes a failure easier to place: either the order is wrong, or the search does not follow it.

The hidden group is only tested in its hidden state, where the point 305,205 falls through to the root. Setting visible to 1 on h must make its son answer at that same point, which shows that the group's flag was the only reason for the miss. I call afterMove there as well, since I have not checked whether a hidden group's sons are laid out during the build. The check comes before the root's canHitTest is cleared, so the last check there is unaffected.

There are two small risks to keep in mind. The outline recurses, but the build stops at 256 groups, so the depth is harmless even for the 20000-level design. A failing chain case prints a long text, which I accept because the SCOPED_TRACE name says which design it was. The program itself needs no change: each expectation follows from the documented order of sons, from the percentages already used for placement, or from the way bricks are said to end.

@@ -12,6 +12,20 @@
 using BrickTree = BrickHost;
 
 const char* const kRoot = "%\t$$I\r\n[type]\tbrick_combination\r\n";
+
+// The tree from `brick` down as one text: a plain brick is its name, a group its name and then its
+// sons in order in brackets, as in "$$I(a g(b) h())". Every son must have its group as parent.
+std::string outline(ScadaBrick* brick) {
+  auto* group = dynamic_cast<ScadaBrick_Combination*>(brick);
+  if (group == nullptr) return brick->name;
+  std::string out = group->name + "(";
+  for (ScadaBrick* son : group->sons) {
+    EXPECT_EQ(son->parent, group) << son->name;
+    if (son != group->sons.front()) out += " ";
+    out += outline(son);
+  }
+  return out + ")";
+}
 
 // Sons without x flow one after another from page x 0, while a son with an explicit x or y, or a
 // percentage, is placed inside the content rectangle after padding. The expectations imply a
@@ -123,12 +137,19 @@
     void notify(int32_t code) override { codes.push_back(code); }
   };
   auto* listener = new Listener;
+  listener->name = "listener";
   g->addBrick(listener);
+  EXPECT_EQ(outline(&r), "$$I(g(a listener))");
   // Notifications from the root travel down through g to the listener, arriving in the order they
   // were sent.
   r.notify(7);
   r.notify(8);
   EXPECT_EQ(listener->codes, (std::vector<int32_t>{7, 8}));
+  // Once taken out of the tree the listener hears nothing more.
+  EXPECT_TRUE(r.removeBrick(listener));
+  r.notify(9);
+  EXPECT_EQ(listener->codes, (std::vector<int32_t>{7, 8}));
+  delete listener;
 }
 
 // z appears both under a and directly under the root. The search finds a's z, so a's whole subtree
@@ -175,6 +196,11 @@
   EXPECT_TRUE(r.removeBrick(c));
   EXPECT_EQ(c->parent, nullptr);
   EXPECT_FALSE(r.removeBrick(c));
+  // Without c the first leaf is a's z, which now answers both searches for 0.
+  EXPECT_EQ(outline(&r), "$$I(a(z) b z)");
+  EXPECT_EQ(r.findByName("c"), nullptr);
+  EXPECT_EQ(r.findByCtrlId(0), r.findByName("z"));
+  EXPECT_EQ(r.findByChildHwnd(0), r.findByName("z"));
   ScadaBrick_Combination empty;
   EXPECT_FALSE(empty.removeBrick(c));
   delete c;
@@ -213,9 +239,64 @@
   // The hidden group's son is skipped by both searches, so the point falls through to the root.
   EXPECT_EQ(r.hitTestDeep(305, 205), &r);
   EXPECT_EQ(r.findBrickAt(305, 205), &r);
+  // Once the group is shown, its son is found at the same point.
+  r.findByName("h")->visible = 1;
+  r.afterMove();
+  EXPECT_TRUE(hidden->isVisibleInTree());
+  EXPECT_EQ(r.hitTestDeep(305, 205), hidden);
+  EXPECT_EQ(r.findBrickAt(305, 205), hidden);
+  // p, taken out and added again, is the last son and so lies above q.
+  ScadaBrick* p = r.findByName("p");
+  q->canHitTest = 1;
+  EXPECT_EQ(r.hitTestDeep(40, 40), q);
+  EXPECT_TRUE(r.removeBrick(p));
+  r.addBrick(p);
+  EXPECT_EQ(outline(&r), "$$I(q g(in) h(hidden) p)");
+  EXPECT_EQ(r.hitTestDeep(40, 40), p);
+  EXPECT_EQ(r.findBrickAt(40, 40), p);
   // With the root unhittable, its empty area hits nothing.
   r.canHitTest = 0;
   EXPECT_EQ(r.hitTestDeep(150, 150), nullptr);
+}
+
+// h starts inside g, at 10 + 50% of 100 = 60, with its son d 3 further right. Moved to the root,
+// which is 400 wide, h is at 200 and d at 203.
+TEST_F(BrickTree, AGroupMovesBetweenGroupsWithItsSons) {
+  ScadaBrick_Combination& r =
+      loadPage(std::string(kRoot) +
+               "%\t$$I.sons\r\n[]\ta\r\n[]\tg\r\n[]\tb\r\n%\ta\r\n%\tb\r\n"
+               "%\tg\r\n[type]\tbrick_combination\r\n(x)\t10\r\n(width)\t100\r\n"
+               "%\tg.sons\r\n[]\tc\r\n[]\th\r\n%\tc\r\n"
+               "%\th\r\n[type]\tbrick_combination\r\n(x)\t50%\r\n(width)\t20\r\n"
+               "%\th.sons\r\n[]\td\r\n%\td\r\n(x)\t3\r\n");
+  ASSERT_EQ(outline(&r), "$$I(a g(c h(d)) b)");
+  auto* g = static_cast<ScadaBrick_Combination*>(r.findByName("g"));
+  auto* h = static_cast<ScadaBrick_Combination*>(r.findByName("h"));
+  ScadaBrick* d = r.findByName("d");
+  EXPECT_EQ((std::vector<int32_t>{h->x, d->x}), (std::vector<int32_t>{60, 63}));
+
+  // The root takes h out of g, and h keeps d.
+  EXPECT_TRUE(r.removeBrick(h));
+  EXPECT_EQ(h->parent, nullptr);
+  EXPECT_FALSE(g->removeBrick(h));
+  EXPECT_EQ(outline(&r), "$$I(a g(c) b)");
+  EXPECT_EQ(outline(h), "h(d)");
+  EXPECT_EQ(r.findByName("d"), nullptr);
+  EXPECT_EQ(h->findByName("d"), d);
+
+  r.addBrick(h);
+  r.afterMove();
+  EXPECT_EQ(outline(&r), "$$I(a g(c) b h(d))");
+  EXPECT_EQ(r.findByName("d"), d);
+  EXPECT_EQ((std::vector<int32_t>{h->x, d->x}), (std::vector<int32_t>{200, 203}));
+
+  // Deleting h takes it out of the root and ends d with it, so d's object stops answering.
+  YUB_X object = member(YUB_X(static_cast<YUB_IEntry*>(page->pageContext())), "d");
+  YUB_X name;
+  EXPECT_EQ(objmodel::sendCall(object.getObject(), "getName", &name), 1);
+  EXPECT_EQ(objmodel::sendCall(h, "delete", nullptr), 1);
+  EXPECT_EQ(outline(&r), "$$I(a g(c) b)");
+  EXPECT_EQ(objmodel::sendCall(object.getObject(), "getName", &name), 0);
 }
 
 // The son's object is the page context member b. While its brick lives, getName answers 1 with
@@ -346,19 +427,26 @@
     }
     return text;
   };
-  // Expected results for one design: how many nested groups are built and how many debug lines
-  // report a son not built.
+  // The outline of a root holding the chain's first n groups.
+  auto nested = [](int n) {
+    std::string text = "$$I(";
+    for (int i = 0; i < n; ++i) text += "g" + std::to_string(i) + "(";
+    return text + std::string(static_cast<std::size_t>(n) + 1, ')');
+  };
+  // Expected results for one design: the tree that is built and how many debug lines report a son
+  // not built. The sons a and b around a refused one must be there.
   struct Case {
     const char* what;
     std::string design;
-    int groups;  // groups built below the root, one inside the other
-    int lines;   // debug lines, one per son left out
+    std::string tree;  // the outline from the root down
+    int lines;         // debug lines, one per son left out
   } cases[] = {
-      {"itself", "%\t$$I.sons\r\n[]\ta\r\n[]\t$$I\r\n[]\tb\r\n", 0, 1},
+      {"itself", "%\t$$I.sons\r\n[]\ta\r\n[]\t$$I\r\n[]\tb\r\n%\ta\r\n%\tb\r\n", "$$I(a b)", 1},
       {"an ancestor", "%\t$$I.sons\r\n[]\tg\r\n%\tg\r\n[type]\tbrick_combination\r\n"
-                      "%\tg.sons\r\n[]\ta\r\n[]\t$$I\r\n[]\tg\r\n", 1, 2},
-      {"255 levels", chain(255), 255, 0},
-      {"20000 levels", chain(20000), 255, 1},
+                      "%\tg.sons\r\n[]\ta\r\n[]\t$$I\r\n[]\tg\r\n[]\tb\r\n%\ta\r\n%\tb\r\n",
+       "$$I(g(a b))", 2},
+      {"255 levels", chain(255), nested(255), 0},
+      {"20000 levels", chain(20000), nested(255), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -370,20 +458,7 @@
     // counted.
     platform::DebugCapture debug;
     ScadaBrick_Combination& r = loadPage(std::string(kRoot) + c.design);
-    int groups = 0;
-    // Walks down from the root through the last combination son of each group, counting one level
-    // per group found. For the "an ancestor" case the repeated g is left out, so the walk stops
-    // after one level.
-    for (ScadaBrick* b = &r; b != nullptr;) {
-      auto* group = dynamic_cast<ScadaBrick_Combination*>(b);
-      if (group == nullptr) break;
-      ScadaBrick* next = nullptr;
-      for (ScadaBrick* son : group->sons)
-        if (dynamic_cast<ScadaBrick_Combination*>(son) != nullptr) next = son;
-      if (next != nullptr) ++groups;
-      b = next;
-    }
-    EXPECT_EQ(groups, c.groups);
+    EXPECT_EQ(outline(&r), c.tree);
     int lines = 0;
     for (std::size_t at = debug.text().find("not built"); at != std::string::npos;
          at = debug.text().find("not built", at + 1))
